The page view tests check clicks on the outline of the Tasks text field without choosing a zoom first, so a rounding mistake at a larger zoom could let an outline click open the editor. Please cover the four sides of that field at 175 % and 200 %: a click on the outline opens nothing, and the neighbouring pixel inside opens the text editor.

The present edge check sends its points to ClickPage, expects OpenEditor() to give nullptr for each, and then clicks (25, 43) and expects the one-line editor. It never sets a zoom. At 100 % a view pixel and a page pixel are the same, so these clicks say nothing about the conversion between them. At a larger zoom the view reads clicks in the page's own pixels through Unzoomed, and one page pixel of outline covers one or two view pixels at 175 % and two at 200 %. The rounding there decides which field edge a click lands on.

The Tasks text field starts at (24, 42) and measures 196 by 18, so its outline lies at x 24 and 220 and at y 42 and 60. I work from the rule that a view pixel is divided by the zoom and rounded down. At 175 %, view x 43 is 24.57 and becomes page pixel 24, which is the outline, while 44 is 25.14 and becomes 25, which is inside. With rounding to the nearest pixel, 43 would become 25 and open the editor, so this pair tells the two rules apart. At 200 %, view x 439 is 219.5 and becomes 219, still inside, while 440 is exactly 220 and lies on the outline. The present lines try none of these clicks.

I write each side as a pair of adjacent view pixels, one on the outline and one inside. A click in the middle of the field would pass even if the conversion were off by a pixel, and an outline click alone would pass if the whole field had stopped reacting. I keep the coordinates as literal numbers instead of computing them with Zoomed or Unzoomed, because a test that borrows the view's own arithmetic would agree with its mistakes. Using both zooms matters too: 200 % divides evenly at every second pixel, whereas 175 % gives fractions that are not halves.

To reach a zoom I add a small fixture helper, ZoomTo, which triggers the ZoomIn1 action once for every 25 percent still missing and then asserts that the view is at the zoom asked for. Calling SetZoom directly would be shorter, but its caller has to size the view as well, and the menu action probably does that. The points near the right side need the wider view. The number of steps is fixed before the loop starts, so a zoom that fails to grow ends in a failed assertion and not in an endless loop.

Each pair starts with no editor open, because HideEditors runs after the inside click. The nullptr expectation therefore speaks only about the outline click, and does not also depend on that click closing an earlier editor. The failure message gives the zoom and the point, since eight pairs share the same two expectations. The check at 100 % stays as it is, and the program itself needs no change.

@@ -34,6 +34,12 @@
     QApplication::processEvents();
   }
   QColor Pixel(int x, int y) { return Grab(view()).pixelColor(x, y); }
+  // Zooms in from the menu, in its steps of 25 %, up to `percent`.
+  void ZoomTo(int percent) {
+    for (int steps = (percent - view()->Zoom()) / 25; steps > 0; --steps)
+      Trigger(Control<QAction>(main(), "ZoomIn1"));
+    ASSERT_EQ(view()->Zoom(), percent);
+  }
 };
 
 // Tasks: row 1 is a check box at (2, 42) 20 by 18 and a text field at (24, 42) 196 by 18.
@@ -46,6 +52,35 @@
   }
   ClickPage(25, 43);
   EXPECT_EQ(OpenEditor(), view()->Edit);
+}
+
+// The same text field enlarged: a click counts for the page pixel it lies in (rounded down), so
+// the outline ends, and the inside begins, at neighbouring pixels of the view.
+TEST_F(PageViewTest, EdgesOfAZoomedFieldOpenNothing) {
+  Start();
+  OpenTemplate("Tasks");
+  struct Side {
+    int zoom;
+    QPoint outline;
+    QPoint inside;
+  };
+  // Left, right, top and bottom at each zoom.
+  const Side sides[] = {
+      {175, {43, 88}, {44, 88}},     {175, {385, 88}, {384, 88}},
+      {175, {175, 75}, {175, 76}},   {175, {175, 105}, {175, 104}},
+      {200, {49, 100}, {50, 100}},   {200, {440, 100}, {439, 100}},
+      {200, {200, 85}, {200, 86}},   {200, {200, 120}, {200, 119}},
+  };
+  for (const Side& side : sides) {
+    ZoomTo(side.zoom);
+    ClickPage(side.outline.x(), side.outline.y());
+    EXPECT_EQ(OpenEditor(), nullptr)
+        << side.zoom << " %: " << side.outline.x() << "," << side.outline.y();
+    ClickPage(side.inside.x(), side.inside.y());
+    EXPECT_EQ(OpenEditor(), view()->Edit)
+        << side.zoom << " %: " << side.inside.x() << "," << side.inside.y();
+    view()->HideEditors();
+  }
 }
 
 TEST_F(PageViewTest, TextEditorSitsOnTheFieldAndTypingGoesToTheValue) {
